The DropFileMissing test passes even when standard error carries more than the expected message, such as a second line after it or the same line twice. A missing VARNIK.SYS should give exactly one line, so the test must fail on any extra output. It has to keep working on Windows too.

DropFileMissing checks r.errors in two loose steps. The rfind call with position 0 proves that the text starts with "quorvel: " and the DOS name, and the find call proves that "VARNIK.SYS): file not found (exit code 9)" and a newline occur somewhere in it. Neither looks at what follows that phrase or counts the lines, although the comment above the test speaks of one line on standard error. If the program began to report the missing file twice, or added a stray warning after the message, this test would not notice.

Take a standard error that holds the right line twice. Today rfind returns 0 and find returns a valid position, so both checks pass. With the new check the start and the end still match, but the first newline sits at the end of the first copy and not at errors.size() - 1, so the test fails. If a different line follows the right one, the comparison of the end fails as well. The single correct line satisfies every check.

The most direct fix would be to compare the whole text with a fixed string, including the host path. I decide against it because this test also runs on Windows, while the comment on the _WIN32 guard says that the host paths below it are POSIX ones. Only the directory inside the parentheses depends on the host, so I pin down everything before it and everything after it, and leave that directory free. The checks go into a small helper, expectOneLine, which has to stand before the guard so that a Windows build has it too.

The helper needs care with short texts. An empty standard error would make the subtraction errors.size() - end.size() wrap around, so an ASSERT_GE on the combined length of start and end comes first and leaves the helper. That bound also keeps the two fixed parts from overlapping. The comparison of the start stands before the assertion, because substr(0, n) is safe on any length and shows what was written instead. Exit code 9 and the message on standard output stay checked as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Standard error is one line and no more, with these texts at its start and
+// its end (the line end included); what stands between them, the host's own
+// form of a directory, is left open.
+void expectOneLine(const std::string& errors, const std::string& start, const std::string& end) {
+  EXPECT_EQ(errors.substr(0, start.size()), start);
+  ASSERT_GE(errors.size(), start.size() + end.size()) << errors;
+  EXPECT_EQ(errors.substr(errors.size() - end.size()), end);
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "more than one line: " << errors;
+}
 
 #ifndef _WIN32  // host paths below are POSIX ones; Windows maps drives itself
 
@@ -223,9 +233,8 @@
   bbstest::RunResult r = bbs.run();
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(r.output, bannerText + "ERROR:  VARNIK.SYS was not found.\r\n");
-  EXPECT_EQ(r.errors.rfind("quorvel: C:\\BBS\\VARNIK.SYS (", 0), 0u) << r.errors;
-  EXPECT_NE(r.errors.find("VARNIK.SYS): file not found (exit code 9)\n"), std::string::npos)
-      << r.errors;
+  expectOneLine(r.errors, "quorvel: C:\\BBS\\VARNIK.SYS (",
+                "VARNIK.SYS): file not found (exit code 9)\n");
 }
 
 // A clean run of DOS-made input says nothing on standard error.
